The results table lets a user select several rows, but the totals beneath it cover the whole month. To know what a department's rows, or one person's two runs, come to, the user has to add the figures by hand. While two or more rows are selected, the view should also state, on its own line under the month's totals, how many people and lines the selection covers and the sum of each amount column. The line should go away when fewer rows are selected or new results are shown. The month's totals line must keep its present text.

The view selects whole rows, because the constructor sets `QAbstractItemView::SelectRows`, yet nothing in the view reacts to a selection. The one summary is `totals_`, and `Show` writes it once, from `ShownTotal` over every row of the table. A user who has sorted by department and marked that department's rows therefore still sees the month's figures. The cells already carry their exact numbers under `Qt::UserRole`, so everything needed for a partial sum is in the table.

Take three rows with net amounts of 2,000,000 and 500,000 for one employee in two runs, and 3,000,000 for a second employee. Today the totals line gives a net of 5,500,000 for two people and three lines, and selecting the first two rows changes nothing. With the new behaviour that line stays as it is, and a second line appears with one person, two lines and a net of 2,500,000. If the third row is selected as well, the second line shows two people, three lines and 5,500,000, the same as the month.

I considered putting the selection's figures into `totals_` itself, either in place of the month's figures or after them. `TotalsLine()` is public, however, and the desk test checks that its text contains the month's net. A text that varies with the selection would make that accessor mean something different from moment to moment. A separate label keeps `totals_` for the whole table, and the user can compare the part with the whole. The label needs no accessor for the feature to work, so a local in the constructor, captured by the slot, is enough. I give it the object name `selected_totals`, in keeping with `results` and `totals`, so that a test can find it as a child.

Both lines should read alike, so the wording moves into one helper, `TotalsText`, which takes the number of people, the number of lines and an array of sums. `Show` puts the bold `kTotals` label in front of it. The pieces join up to the same string as before: the label, a space, the bracketed counts, and the amounts with the same separator. The selection line begins directly with the bracketed counts from `kPeopleAndLines`. The existing text ids include no obvious label for a selection, and the counts already say what the line covers.

The helper's text contains `&nbsp;` but no tag. The month's line is recognised as rich text because of its `<b>` element, whereas a `QLabel` in its default `Qt::AutoText` format would probably take the tagless selection line for plain text and show the entities literally. I therefore set `Qt::RichText` on the new label explicitly. This is easy to miss when reading the code, so it gets a comment.

The threshold is two rows. A single selected row already displays its own figures in the table, so a line repeating them tells the user nothing, and a plain click should not change the layout. With zero or one selected row, `SelectionText` returns an empty string and the slot hides the label. While the label is shown, the table gives up the height that the label needs. I accept that in preference to reserving an empty strip permanently.

People and lines have to be counted separately, for the reason that the comment in `Show` gives: one person paid in two runs has two lines. `results.people` is a count for the whole month and is of no use for a part of it. `selectedRows()` returns one index per fully selected row, in column 0 by default, and `Show` puts the employee there. Collecting the texts of those indexes in a `QSet` gives the distinct employees, and the size of the index list gives the lines. I read the table and not `results_` because a sort moves the table's rows, so that a row number no longer corresponds to a position in the stored results.

The sums use the unrounded numbers and are rounded once by `Won`, exactly as for the month. Two selected rows of 1000.4 each display as 1,000, while their sum, 2000.8, displays as 2,001. That can look one won off next to the cells, but adding rounded values would let a selection of all rows disagree with the line above it, which is worse. `CellNumber` holds the single way of reading a cell's number, and `ShownTotal` now uses it too. A cell without an item counts as 0, which has the same effect as the present check that skips it.

New results must not leave an old selection's figures on screen. `clearContents()` in `Show` also removes the selection in Qt, so `itemSelectionChanged` fires when rows were selected, and the slot finds nothing selected and hides the label. No extra state or call is needed there, but the dependency is not obvious from the call itself, so I note it beside the line. Sorting by a header keeps the same rows selected, and their sums do not depend on their order, apart from floating-point differences far below one won.

The connection uses the label as its context object, so it ends with the label, and the lambda captures just the table and the label. The slot's cost is one pass over the selected rows with `kAmountCount` reads for each, which should be small next to the repainting of a large selection. The public functions and their signatures stay as they are, so the main window, which simply constructs the view, should need no change.

A test should fill the view with one employee in two runs and a second employee in one, then select rows through the selection model. It should check that the label is hidden for one row, and that for two rows it contains the formatted sum of their net amounts and counts the repeated employee once. It should also check that `TotalsLine()->text()` is equal before and after selecting, and that calling `Show` again hides the selection line. Since the view may not be on screen in a test, `isHidden()` is a safer check than `isVisible()`.

@@ -3,15 +3,20 @@
  * cells carry their numeric value, so sorting and totals use numbers. Show stores the results,
  * rebuilds every cell with sorting switched off, then turns sorting back on. It builds the totals
  * from ShownTotal, which reads the numbers back out of the table's cells rather than from the
- * stored results.
+ * stored results. While two or more rows are selected, a second line under the totals gives the
+ * same figures for the selected rows alone, also read from the cells; it follows the selection and
+ * is hidden otherwise.
  */
 #include "desk/results_view.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 #include "desk/desk_text.h"
@@ -42,6 +47,38 @@
     }
 };
 
+// The exact number a cell carries, or 0 where the table has no item.
+double CellNumber(const QTableWidget& table, int row, int col) {
+    const QTableWidgetItem* item = table.item(row, col);
+    return item ? item->data(Qt::UserRole).toDouble() : 0;
+}
+
+// The figures of a totals line as rich text: the people and lines it covers, then each amount's
+// title and sum.
+QString TotalsText(long people, int lines, const std::array<double, kAmountCount>& sums) {
+    QStringList parts;
+    for (int c = 0; c < kAmountCount; ++c)
+        parts << Tr(kResultTitles[kFirstAmountCol + c]) + QLatin1Char(' ') + Won(sums[c]);
+    return QStringLiteral("(%1) &nbsp; %2")
+        .arg(Tr(kPeopleAndLines).arg(people).arg(lines),
+             parts.join(QStringLiteral(" &nbsp;·&nbsp; ")));
+}
+
+// The figures of the selected rows; empty below two rows, as a single row shows its own.
+QString SelectionText(const QTableWidget& table) {
+    // One index per selected row, in column 0: the employee.
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (selected.size() < 2) return QString();
+    QSet<QString> people;
+    std::array<double, kAmountCount> sums{};
+    for (const QModelIndex& index : selected) {
+        people.insert(index.data().toString());
+        for (int c = 0; c < kAmountCount; ++c)
+            sums[c] += CellNumber(table, index.row(), kFirstAmountCol + c);
+    }
+    return TotalsText(static_cast<long>(people.size()), static_cast<int>(selected.size()), sums);
+}
+
 }  // namespace
 
 // Rounds to the nearest won, halves away from zero (std::llround), and formats with the English
@@ -59,6 +96,19 @@
     table_->setObjectName(QStringLiteral("results"));
     totals_->setObjectName(QStringLiteral("totals"));
     totals_->setWordWrap(true);
+    // The selection has a label of its own, so totals_ always speaks for the whole table.
+    auto* selected = new QLabel(this);
+    selected->setObjectName(QStringLiteral("selected_totals"));
+    selected->setWordWrap(true);
+    // Its text has &nbsp; but no tag, so the label would not take it for rich text by itself.
+    selected->setTextFormat(Qt::RichText);
+    selected->hide();
+    layout->addWidget(selected);
+    connect(table_, &QTableWidget::itemSelectionChanged, selected, [table = table_, selected] {
+        const QString text = SelectionText(*table);
+        selected->setText(text);
+        selected->setVisible(!text.isEmpty());
+    });
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setAlternatingRowColors(true);
@@ -75,6 +125,7 @@
     // Sorting stays off while cells are set: with it on, each setItem could move the row being
     // filled, and its later columns would land in another row.
     table_->setSortingEnabled(false);
+    // This also clears the selection, which hides the line of the selected rows.
     table_->clearContents();
     table_->setRowCount(static_cast<int>(results.rows.size()));
     for (int r = 0; r < table_->rowCount(); ++r) {
@@ -91,21 +142,18 @@
     // Turning sorting back on re-sorts by whatever column and order the header already holds.
     table_->setSortingEnabled(true);
     table_->resizeColumnsToContents();
-    QStringList parts;
-    for (int c = 0; c < kAmountCount; ++c)
-        parts << Tr(kResultTitles[kFirstAmountCol + c]) + QLatin1Char(' ') + Won(ShownTotal(c));
+    std::array<double, kAmountCount> sums{};
+    for (int c = 0; c < kAmountCount; ++c) sums[c] = ShownTotal(c);
     // People and lines apart: one person paid in two runs has two lines.
-    totals_->setText(QStringLiteral("<b>%1</b> (%2) &nbsp; %3")
-                         .arg(Tr(kTotals),
-                              Tr(kPeopleAndLines).arg(results.people).arg(table_->rowCount()),
-                              parts.join(QStringLiteral(" &nbsp;·&nbsp; "))));
+    totals_->setText(
+        QStringLiteral("<b>%1</b> %2")
+            .arg(Tr(kTotals), TotalsText(results.people, table_->rowCount(), sums)));
 }
 
 double ResultsView::ShownTotal(int amount_col) const {
     double total = 0;
     for (int r = 0; r < table_->rowCount(); ++r)
-        if (const QTableWidgetItem* item = table_->item(r, kFirstAmountCol + amount_col))
-            total += item->data(Qt::UserRole).toDouble();
+        total += CellNumber(*table_, r, kFirstAmountCol + amount_col);
     return total;
 }
 
